Fix the errors raised when a record is refused.

When a record with one member uses the counted surplus rule, an array that is too long is reported as "expected 1 elements in sequence". The message should use the singular there.

Also, when a parsed value is read again from its compact text, its faults should have no position. If the reader itself fails while surplus elements are being counted or a wrong value is being described, the error still carries a line and column in text the user never wrote. It should keep its message but have line 0. Errors from real JSON text must keep their position.

Two things go wrong when a record is refused, and both are in the code that prepares the error rather than in the rules that decide on refusal. One is the wording of the expected length for counted forms. The other is the position on an error that the `JsonReader` throws while the refusal is still being prepared. In both cases the record is rightly rejected, but the `JsonError` says something it should not.

The wording problem is in `surplus_message`. For `Surplus::Counted` it joins `std::to_string(form.members.size())` to the fixed text " elements in sequence", so the noun is always plural. `check_too_short` already handles this properly: it compares the member count with 1 and picks " element" or " elements". The two length messages therefore disagree about grammar for the same one-member form, depending on whether the array is too short or too long.

A small example shows it. Take a counted form with one member and the array `[7, 8]`. One element has been taken, `count_rest` steps over the other, and the length found is 2. Today the message is "invalid length 2, expected 1 elements in sequence". It should be "invalid length 2, expected 1 element in sequence". A form with four members and an array of six elements gives "invalid length 6, expected 4 elements in sequence" both today and after the change.

I could repeat the conditional expression from `check_too_short` inside `surplus_message`, but then the same choice would exist twice and could drift apart again. I prefer one helper that returns the number together with its noun, with both messages built from it. `check_too_short` then no longer needs its local `count`, and its text stays the same for every member count, because the helper makes the same comparison with 1. Zero takes the plural, as it does there now.

The position problem comes from how `RecordFaults` and the reader divide the work. `RecordFaults` may be made without a position, and that mode also covers a parsed value that is read again from its compact text. In that case a reader exists, but its line and column refer to text the program produced for itself, so the faults are meant to have line 0. The reader knows nothing of this choice: every fault it throws carries its own position.

`count_rest` calls `skip_value` and `next_element` on that reader, and either can throw. Nothing in `count_rest` or in `refuse_surplus` intercepts the error, so it leaves with the reader's position even though `faults` has none. `refuse_shape` has the same weakness through `describe_found_at`, which reads a scalar in order to describe it. Text made from a parsed value is normally well formed, so this is rare, but a value assembled in code can still contain something the reader refuses.

Nesting is the clearest case. The reader's limit is `kJsonMaxDepth`, which is 127. Suppose a four-member form is read without a position, and the fifth element of the array is 200 arrays deep. `count_rest` starts at 4 and calls `skip_value`, which probably refuses the depth while stepping through the element. Today the caller gets a `JsonError` with line 1 and a column, and `what()` ends with that position. After the change the caller gets the same message with line 0, and `what()` shows the message alone.

The remedy is to catch `JsonError` around those reads and decide there what to pass on. If `faults.has_position()` is true, the caught error is thrown again unchanged. If it is false, the error's `message()` goes through `faults.raise`, which produces a plain `JsonError`. I take `message()` and not `what()`, because `what()` already includes the line and column and would carry the unwanted position into the new text.

Rethrowing matters on the text road. Calling `raise` in both cases would be shorter, but with a reader present it asks that reader for a new error at its current position, which need not be the position recorded when the fault was thrown. A bare `throw` keeps the recorded line and column. It depends on being called from within a handler, so the helper's comment has to say so, and both of its callers do call it from their `catch` blocks.

I also considered ignoring the reader's error when there is no position and reporting the length counted so far. That number would be wrong, since the count stops at the element that could not be skipped, and the real cause would be hidden. Removing the position is the smaller and more honest correction. `refuse_surplus` must now pass `faults` to `count_rest`, while its early branch for `Surplus::ByRoad` with a position stays as it is, because it raises before anything is counted.

The callers need no changes. I know that `item.cpp` calls `refuse_shape` with its own faults object and reader, and that `client/records.cpp` builds `RecordFields` from a parsed value. The public signatures stay the same, so both still compile. The differences they can notice are the singular noun for a one-member counted form and the missing position on reader errors where the faults have none. It still has to be checked whether an outer handler in the item reader already rewrites such errors; if it does, it simply receives one with line 0.

Tests should pin the exact surplus message for a counted form with one member and for one with several, together with the too-short message for one member. For the position, a form read without one should meet an over-deep surplus element, and the test should check that `line()` is 0 and that `what()` equals `message()`. The same surplus element read by a counted form with a position should still report a nonzero line. A plain surplus of two elements after four should still be counted as 6.

@@ -3,7 +3,9 @@
  * as an array in declared order. RecordFaults decides whether an error carries the reader's
  * position or is a plain JsonError. MemberTally tracks which named members have been seen with a
  * 64-bit mask. check_too_short and refuse_surplus reject arrays of the wrong length, and
- * RecordFields keeps a pointer to each member of a parsed value for lookup by name.
+ * RecordFields keeps a pointer to each member of a parsed value for lookup by name. An error the
+ * JsonReader itself throws while a refusal is being worded keeps its position only where
+ * RecordFaults has one.
  */
 #include "core/record_reader.hpp"
 
@@ -11,6 +13,11 @@
 
 namespace corvellan::core {
 namespace {
+
+// "1 element", and "N elements" for every other count, zero included.
+std::string counted_elements(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
 
 std::string invalid_length(std::size_t found, std::string_view expected) {
   return "invalid length " + std::to_string(found) + ", expected " + std::string(expected);
@@ -20,7 +27,7 @@
   if (form.surplus == Surplus::Counted) {
     // Counted forms report the full length, for example "invalid length 6, expected 4 elements in
     // sequence".
-    return invalid_length(found, std::to_string(form.members.size()) + " elements in sequence");
+    return invalid_length(found, counted_elements(form.members.size()) + " in sequence");
   }
   // With a reader position the text is "trailing characters"; a parsed value instead gets the
   // element count.
@@ -30,17 +37,43 @@
   return invalid_length(found, "fewer elements in array");
 }
 
+// Passes on an error the reader threw while a refusal was being worded; to be called only from the
+// handler that caught it. The reader puts its position on every error, so where the faults have
+// none, only the message is kept.
+[[noreturn]] void relay_reader_error(const RecordFaults& faults, const JsonError& error) {
+  if (faults.has_position()) {
+    // Rethrown as caught: raise would take the reader's present position, not the recorded one.
+    throw;
+  }
+  faults.raise(error.message());
+}
+
 // The number of elements of an array whose first `taken` elements were read
-// and whose next one the reader stands at.
-std::size_t count_rest(JsonReader& reader, std::size_t taken) {
+// and whose next one the reader stands at. An element the reader refuses to
+// step over is a fault of its own.
+std::size_t count_rest(JsonReader& reader, const RecordFaults& faults, std::size_t taken) {
   std::size_t count = taken;
-  // A do-while, since the reader already stands at the first surplus element: with 4 taken and two
-  // extras, count ends at 6.
-  do {
-    reader.skip_value();
-    ++count;
-  } while (reader.next_element());
+  try {
+    // A do-while, since the reader already stands at the first surplus element: with 4 taken and
+    // two extras, count ends at 6.
+    do {
+      reader.skip_value();
+      ++count;
+    } while (reader.next_element());
+  } catch (const JsonError& error) {
+    relay_reader_error(faults, error);
+  }
   return count;
+}
+
+// Names the value at the reader for a message. A scalar is read to be described, and that read can
+// fail as well.
+std::string describe_refused(JsonReader& reader, const RecordFaults& faults) {
+  try {
+    return describe_found_at(reader);
+  } catch (const JsonError& error) {
+    relay_reader_error(faults, error);
+  }
 }
 
 [[noreturn]] void refuse_found(const RecordForm& form, const RecordFaults& faults,
@@ -108,11 +141,10 @@
   if (found >= form.min_elements) {
     return;
   }
-  const std::size_t count = form.members.size();
   // With expected "struct KdfParams", four members and 2 found below min_elements, the text is
   // "invalid length 2, expected struct KdfParams with 4 elements".
-  faults.raise(invalid_length(found, std::string(form.expected) + " with " + std::to_string(count) +
-                                         (count == 1 ? " element" : " elements")));
+  faults.raise(invalid_length(
+      found, std::string(form.expected) + " with " + counted_elements(form.members.size())));
 }
 
 void refuse_surplus(const RecordForm& form, const RecordFaults& faults, JsonReader& reader) {
@@ -121,7 +153,7 @@
   if (form.surplus == Surplus::ByRoad && faults.has_position()) {
     faults.raise(surplus_message(form, faults, 0));
   }
-  faults.raise(surplus_message(form, faults, count_rest(reader, form.members.size())));
+  faults.raise(surplus_message(form, faults, count_rest(reader, faults, form.members.size())));
 }
 
 void refuse_surplus(const RecordForm& form, const RecordFaults& faults, std::size_t found) {
@@ -129,7 +161,7 @@
 }
 
 void refuse_shape(const RecordForm& form, const RecordFaults& faults, JsonReader& reader) {
-  refuse_found(form, faults, describe_found_at(reader));
+  refuse_found(form, faults, describe_refused(reader, faults));
 }
 
 void refuse_shape(const RecordForm& form, const JsonValue& value) {
